The dash-led text tests leave some routes unpinned. The prompt check composes turns only with the default input mode, so nothing covers a dash-led prompt in a turn that itself asks for standard input. The system text test checks the joined text only for crush, and goose and claude-code only with the prompt as an argument. Please cover dash-led prompts on requested standard input for the harnesses that check already runs, the joined text for codex and qwen, and a dash-led system text with a standard-input prompt for goose and claude-code. A regression there could turn text into an option.

The rule these tests guard is that text which begins with a dash reaches the tool as data. In the prompt loop, the standard-input branch expects the payload to equal the prompt, expects no copy of the prompt in the argument list, and expects `--extra` as the last word. The spec behind that branch keeps the default `input_mode`, which `TurnSpec` sets to `InputMode::Argument`. So the branch pins the case where composition moves the prompt to standard input by itself. It says nothing about a turn where the caller asks for `InputMode::Stdin`.

That second case deserves its own check because it is probably decided by a different condition. A caller's request does not depend on the first character of the prompt, whereas the automatic move does. If the two conditions were ever merged carelessly, a harness that normally takes its prompt on the command line could start to place a dash-led prompt there even though standard input was requested, and the present checks would still pass.

For this I can reuse the spec that the loop has already built. After the `switch`, I set `input_mode` to `IM::Stdin`, compose again and expect the payload to equal the prompt. Then I replace the prompt with the harmless "go", compose once more and expect the same argument list. This states the property directly: with standard input requested, the list does not depend on the prompt.

The obvious alternative is to count the prompt in the list and expect 0, as the existing branch does. That does not carry over to this mode, because a harness may have the word "--" in its list as a separator, and "--" is also one of the prompts. Codex probably keeps the separator in front of its "-" operand, so a count of 0 would fail there although nothing is wrong. Comparing two complete lists needs no exception for that case, and it also catches an added or reordered word.

The system text test has a related gap. For crush it expects the joined text "- be brief\n\ngo" on standard input, because the first character of the joined word is a dash. Codex and qwen should reach the same safety on the command line. With system text "- be brief" and prompt "go", I expect codex to give "bin", "exec", "-c", "features.plugins=false", "--" and then the joined text as one operand. Qwen should give "bin", "--approval-mode", "default" and the single word "--prompt=- be brief\n\ngo". Both should have no payload. The present lines go from crush straight to goose, so neither result is checked with a dash-led system text.

Goose and claude-code need a check for the opposite split. Their system text has a flag of its own, so it must stay joined to that flag while the prompt goes elsewhere. Today the goose list ends in "--system=- be brief", "-t", "go" with no payload. When standard input is requested, the same spec should end in "--system=- be brief", "-i", "-", with "go" as the payload. For claude-code the list should gain "--input-format", "text" after "-p" and lose the final "--", "go", again with "go" as the payload. A payload that also held the system text would send it twice, and comparing it with "go" alone rules that out.

The order of the steps matters, since this test changes one spec throughout. Codex and qwen have to come before claude-code, because the text format still applies there and neither list should name an output format. Each step that requests standard input has to restore `IM::Argument`, or the next harness would be composed in the wrong mode. The comment at the top of the test says that the JSON format also applies to the last command. With one more claude-code command that wording is too narrow, so I extend it and mention that the input mode is put back.

I leave out the protocol input mode. A dash-led prompt there travels inside the harness's own protocol, and what should be expected for every harness in the loop would still have to be checked. I also keep each existing expectation as it is, so the new checks only add to what is pinned. They describe behaviour that the program should already have, and no production code has to change for them.

@@ -614,6 +614,15 @@
           EXPECT_EQ(argv.back(), "--extra");
           break;
       }
+      // The same prompt in a turn that asks for standard input itself: it goes there as written on
+      // every harness listed above.
+      spec.input_mode = IM::Stdin;
+      const HarnessCommand on_stdin = compose_harness_command(spec);
+      EXPECT_EQ(on_stdin.stdin_payload, prompt);
+      // The list must be the one a harmless prompt gives. The lists are compared whole because a
+      // count would take a harness's own "--" for the prompt "--".
+      spec.prompt = "go";
+      EXPECT_EQ(on_stdin.argv, compose_harness_command(spec).argv);
     }
   }
 }
@@ -663,8 +672,8 @@
 // claude's own system flags take a dash-led text (or file) joined to them.
 TEST(TurnCommand, ADashLedSystemTextStaysData) {
   // One spec is changed step by step, and settings carry over: the system text holds throughout,
-  // and the JSON format set for claude also applies to the last command. Moving a step changes
-  // what the later ones expect.
+  // and the JSON format set for claude also applies to the commands after it. A step that asks for
+  // standard input puts the input mode back. Moving a step changes what the later ones expect.
   TurnSpec spec;
   spec.binary = "bin";
   spec.prompt = "go";
@@ -676,6 +685,18 @@
   // neither part.
   EXPECT_EQ(command.argv, (Words{"bin", "run", "-q"}));
   EXPECT_EQ(command.stdin_payload, "- be brief\n\ngo");
+  // codex and qwen keep the joined text on the command line: codex as the operand behind the
+  // separator, qwen in one word with its option.
+  spec.descriptor = find_harness_descriptor("codex");
+  command = compose_harness_command(spec);
+  EXPECT_EQ(command.argv, (Words{"bin", "exec", "-c", "features.plugins=false", "--",
+                                 "- be brief\n\ngo"}));
+  EXPECT_EQ(command.stdin_payload, std::nullopt);
+  spec.descriptor = find_harness_descriptor("qwen");
+  command = compose_harness_command(spec);
+  EXPECT_EQ(command.argv,
+            (Words{"bin", "--approval-mode", "default", "--prompt=- be brief\n\ngo"}));
+  EXPECT_EQ(command.stdin_payload, std::nullopt);
   spec.descriptor = find_harness_descriptor("goose");
   command = compose_harness_command(spec);
   // The system text is joined to its flag with "=", where kRows expects two words for the harmless
@@ -684,12 +705,28 @@
   EXPECT_EQ(command.argv, (Words{"bin", "run", "-q", "--with-builtin", "developer",
                                  "--system=- be brief", "-t", "go"}));
   EXPECT_EQ(command.stdin_payload, std::nullopt);
+  // With the prompt on standard input the system text stays joined to its flag, and the payload is
+  // the prompt alone.
+  spec.input_mode = IM::Stdin;
+  command = compose_harness_command(spec);
+  EXPECT_EQ(command.argv, (Words{"bin", "run", "-q", "--with-builtin", "developer",
+                                 "--system=- be brief", "-i", "-"}));
+  EXPECT_EQ(command.stdin_payload, "go");
+  spec.input_mode = IM::Argument;
   spec.descriptor = find_harness_descriptor("claude-code");
   spec.output_format = OF::Json;
   command = compose_harness_command(spec);
   EXPECT_EQ(command.argv,
             (Words{"bin", "-p", "--permission-mode", "dontAsk", "--append-system-prompt=- be brief",
                    "--output-format", "json", "--", "go"}));
+  // The same split as for goose when the prompt goes to standard input.
+  spec.input_mode = IM::Stdin;
+  command = compose_harness_command(spec);
+  EXPECT_EQ(command.argv,
+            (Words{"bin", "-p", "--input-format", "text", "--permission-mode", "dontAsk",
+                   "--append-system-prompt=- be brief", "--output-format", "json"}));
+  EXPECT_EQ(command.stdin_payload, "go");
+  spec.input_mode = IM::Argument;
   // The system text is still set, so the file takes over from it here as it does in kRows, and its
   // dash-led name is joined to the flag in the same way.
   spec.system_file = "-sys.txt";
